The settings tests say nothing about several keys that settings_load fills in: `*retomar`, `*historico`, `*historicodias` and `*tmpregistro` among the numbers, `*redelocal`, `*semdns` and `*semipv6` among the options, and the `*origem` text. A wrong limit or default, or an `*origem` list truncated like an ordinary line, would pass unnoticed. Please cover the limits and defaults of those numbers, the on and off state of those options, and an `*origem` value at its full documented size. Also check that the numbers, `*redelocal`, `*semdns` and `*origem` fall back when a reload no longer finds them.

The tests for numbers and options are driven by tables. Each row of the integer table holds a config line, a pointer to a Settings member and the expected value, and the table ends with the `*pausa` rows. The option table pairs a line with a bool member and ends with `*priv` and `*semlimite`. Neither table has a row for the dropped-session hold, the room history, the name-server retry, or the three options about local networks, missing reverse names and IPv4. If one of those keys were bound to the wrong member or given a wrong limit, these tables would still pass.

For the numbers, settings.h gives the ranges: `*retomar` takes 0 to 3600, `*historico` 0 to 1000 and `*historicodias` 0 to 3650, all with default 0, while `*tmpregistro` takes 1 to 60 with default 5. The existing table already has the right shape for this, so I add rows instead of a new test. For each key I want the upper limit and the value just above it, because together they tell a fallback from a clamp. With `*retomar 3600` the field is 3600, and with `*retomar 3601` it is 0. A clamp would give 3600 for both lines.

`*tmpregistro` needs the lower end too, because its minimum is not its default. The line `*tmpregistro 0` must give 5, `*tmpregistro 1` must give 1, and an absent key must give 5. For the keys whose minimum and default are both 0, a row with the value 0 could not tell acceptance from fallback, so I leave that row out. One more row matters because `*historico` is a prefix of `*historicodias`: the line `*historicodias 30` must leave `history_lines` at 0. A lookup that matched only the beginning of the key would give 30 there.

The option loop loads each line once and expects true, then loads a file holding only `*x` and expects false. `*redelocal`, `*semdns` and `*semipv6` fit it without any new code. I write these keys bare, with no value after them, since presence is what the table is about.

`*origem` deserves its own test, because it is read differently from the texts next to it. The config reader cuts a line to 195 bytes, key included, but this value is documented at up to 300 characters and has a separate lookup that returns it uncut. Under the ordinary lookup, `*origem` followed by 300 characters would lose everything after the first 187, since the key and its blank take 8 bytes. I use 200 letters, a blank and 99 letters, so that the cut would fall inside the first word and the second word would vanish. The test expects the whole string back.

In the same file I place a `*titulo` line with 250 characters. Its value must still be cut to 120, and `settings_cut_lines` must report that line alone, as number 2 with the key `*titulo`. That shows that the long `*origem` line is not counted as cut, although it exceeds the ordinary line limit. I do not test a list longer than 300 characters: the header says only that the text holds at most 300, and it does not say how a list of several origins is shortened.

For the reload, the test ends with checks that the removed keys are back at their defaults. I continue from there: write a file with the new keys, load it, confirm that the values arrived, then write `*x` again and load once more. Without the middle check, the final zeros would prove little, because the fields could have been zero all along. After the last load, the three numbers with default 0 must be 0, `nameserver_retry` must be 5 rather than the 20 from the file, the two options must be false and `ws_origins` must be empty. I keep `*semipv6` out of this part, because its value is meant to be read at start-up and the option table already checks both of its states.

All of this only reads values through settings_load and functions that the headers already declare, so the program itself does not change. The history keys may cause files to be written beside the config file, which still has to be checked, but the fixture's temporary directory is removed with everything in it. The existing rows and checks stay as they are.

@@ -156,6 +156,19 @@
         {"*pausa 101", &Settings::pause_ms, 100},
         {"*pausa -50", &Settings::pause_ms, 100},
         {"*pausa abc", &Settings::pause_ms, 100},
+        {"", &Settings::resume_secs, 0},
+        {"*retomar 3600", &Settings::resume_secs, 3600},
+        {"*retomar 3601", &Settings::resume_secs, 0},
+        {"*historico 1000", &Settings::history_lines, 1000},
+        {"*historico 1001", &Settings::history_lines, 0},
+        {"*historicodias 30", &Settings::history_lines, 0},  // a longer key is another key
+        {"*historicodias 3650", &Settings::history_days, 3650},
+        {"*historicodias 3651", &Settings::history_days, 0},
+        {"", &Settings::nameserver_retry, 5},
+        {"*tmpregistro 0", &Settings::nameserver_retry, 5},
+        {"*tmpregistro 1", &Settings::nameserver_retry, 1},
+        {"*tmpregistro 60", &Settings::nameserver_retry, 60},
+        {"*tmpregistro 61", &Settings::nameserver_retry, 5},
     };
     // A value outside its range falls back to the default instead of being clamped: for *maxusr,
     // 10 and 50000 are kept while 5 and 50001 give 50. Digits are read up to the first non-digit,
@@ -185,6 +198,8 @@
         {"*avisaentrou", &Settings::announce_all},   {"*avisatitulo", &Settings::announce_titles},
         {"*comEfeitos", &Settings::effects_allowed}, {"*comalertas", &Settings::alerts_enabled},
         {"*priv", &Settings::private_site},          {"*semlimite", &Settings::unlimited_mode},
+        {"*redelocal", &Settings::accept_lan},       {"*semdns", &Settings::admit_nameless},
+        {"*semipv6", &Settings::ipv4_only},
     };
     for (const auto& c : cases) {
         Loaded on(c.line + "\n");
@@ -220,6 +235,22 @@
     EXPECT_EQ(l.s().site_domain, std::string(50, 'x'));
 }
 
+// *origem holds up to 300 characters, more than the 195 bytes read of an ordinary line, and is kept
+// whole. The long *titulo after it is cut as usual, and only that line is reported as cut.
+TEST(Settings, OriginsAreReadWhole) {
+    const std::string origins = std::string(200, 'a') + " " + std::string(99, 'b');
+    ASSERT_EQ(origins.size(), kOriginsMax);
+    Loaded l("*origem " + origins + "\n*titulo " + std::string(250, 't') + "\n");
+    EXPECT_EQ(l.s().ws_origins, origins);
+    EXPECT_EQ(l.s().entry_message, std::string(120, 't'));
+    const ConfigIndex* ix = config_view(l.srv);
+    ASSERT_NE(ix, nullptr);
+    const auto cuts = settings_cut_lines(*ix);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].number, 2);
+    EXPECT_EQ(cuts[0].key, "*titulo");
+}
+
 TEST(Settings, Rules) {
     struct Case {
         std::string conf;
@@ -260,6 +291,22 @@
     EXPECT_EQ(l.s().entry_message, "");
     EXPECT_FALSE(l.s().rules_text.has_value());
     EXPECT_EQ(l.s().site_domain, "");
+    // Keys that a reload brings in are forgotten by the next one in the same way.
+    l.dir.write("tarvo.conf", "*retomar 90\n*historico 50\n*historicodias 7\n*tmpregistro 20\n"
+                              "*redelocal\n*semdns\n*origem aa bb\n");
+    settings_load(l.srv);
+    EXPECT_EQ(l.s().resume_secs, 90);
+    EXPECT_EQ(l.s().nameserver_retry, 20);
+    EXPECT_EQ(l.s().ws_origins, "aa bb");
+    l.dir.write("tarvo.conf", "*x\n");
+    settings_load(l.srv);
+    EXPECT_EQ(l.s().resume_secs, 0);
+    EXPECT_EQ(l.s().history_lines, 0);
+    EXPECT_EQ(l.s().history_days, 0);
+    EXPECT_EQ(l.s().nameserver_retry, 5);
+    EXPECT_FALSE(l.s().accept_lan);
+    EXPECT_FALSE(l.s().admit_nameless);
+    EXPECT_EQ(l.s().ws_origins, "");
 }
 
 TEST(Settings, UnreadableFileGivesDefaults) {
